When the cracker motion tests fail, they often do not say why. If the plug-in does not load, or the view cannot be turned, the test carries on and reports follow-on errors. An attribute of the impulse that cannot be set goes unnoticed. Some failures do not name the seed or view they belong to, and the turn checks on bodies that follow their transform report a bare number instead of the two rotations. Please make failed preparation steps visible where they happen, and make these failures say what was found and what was expected. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. There are two separate causes. Some preparation steps can fail without the test noticing or stopping, and some comparisons reduce a pose or a loop case to one number before gtest sees it. Both lengthen the path from a red test to the broken part, so I treat them as one piece of work on failure reporting.

The first cause starts in `SetUp`. It calls `PluginTestHost::SetUp()`, which loads the plug-in and asserts on the load status. A fatal gtest assertion only returns from the function that contains it, so the derived `SetUp` continues with `makeSolver`, the cube and `makeCracker`. Without a loaded plug-in these steps have no node types to work with, and they probably bury the load error under later ones or crash.

I check `HasFatalFailure()` directly after the base call and return. gtest does not run the test body after a fatal failure in `SetUp`, so the load error remains the message to read. The solver pointer, the mesh object, the cracker and its body then each get an assertion with its own text. `makeSolver` already returns the solver node's pointer, and the present code discards it.

`lookAlong` has the same weakness one level lower. It uses `ASSERT_TRUE` and `ASSERT_NEAR`, but it is a helper, so a failure there ends the helper and not the test. Both tests that call it would go on to compute directions for the wrong view, and the one with a motion path could fail a second time. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also shows the failing call at the place where it is made. The status of `getCamera` is checked as well, because the camera path is used two lines further down.

The final check in `lookAlong` compares the length of a difference with 0. If the view looks along (0, 0, -1) while (0, 0, 1) was asked for, the present output gives a difference of 2 and neither direction. With the new message it gives the same number plus both vectors, so a flipped view is obvious at once.

`setImpulse` and `setImpulseDir` ignore the statuses that `MPlug::setValue` returns. If `multrand` were refused, the random band test would complain about a wrong velocity and send the reader to the impulse computation. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. The failure is recorded with the attribute and value either way, and the callers need no wrapping. The pull of `ca_crackerParam` stays as it is: it only triggers the evaluation, and the velocity computed afterwards should show whether the parameters arrived.

In the random band test, only the check of `v.x` carries the seed and the draw. The checks of `v.y`, `v.z` and the generator's next value lack them, although they run for the same 40 seeds. A trace inside the loop gives all four checks the band, seed, draw and expected factor, so the text on the `v.x` line becomes redundant and moves into the trace. The comparison of the next draw also says whether one draw or none was due.

The comparison of `seen` with `c.factors` is different in kind, because it says nothing about the cracker. Both the seeds and the factors are worked out in the test itself. When it fails, the seeds do not reach the expected branches, and the message now says so. Otherwise a reader could easily search the node for a fault that lies in the choice of seeds.

The test without a motion path loops over two views and has no trace, so its output cannot tell which view failed. It now gets one. I also write out `impulseDirection` when it differs from (0, 0, 1), because gtest probably has no readable printer for `MVector`. In the motion path test, a missing curve is caught before it is attached, the attach failure carries the status text, and the computed direction is traced for the three component checks.

The rotation checks lose the most information. They compare the absolute dot product of two quaternions with 1. Take a transform turned 15 degrees about Y and a body that has not turned: the dot product is cos(7.5 degrees), about 0.99144. The present failure reports a difference of about 0.00856 from 1, which does not look like 15 degrees to anyone. The new failure prints both quaternions, the dot product and the angle of about 15 degrees.

This comparison is written out once in the keyed transform test and again as the lambda `sameTurn` in the flat card test. One function returning `::testing::AssertionResult` serves both, and it takes the tolerance as an argument. I considered adding a message to each `EXPECT_NEAR` instead, but each use would then have to repeat the quaternion formatting, and the uses would soon drift apart.

The pass condition must not move. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the new function tests `std::abs(dot - 1.0) <= tolerance`, with 1e-6 in all three uses. The absolute value keeps accepting a quaternion of the other sign, which is the same rotation. A NaN makes the comparison false, so it still fails. For the angle I use `Mgc::Math::ACos`, which is clamped, so a dot product slightly above 1 cannot turn the message into NaN.

The two position checks of the flat card get the same treatment with the same bound of 1e-5. If the card's body stood at (2, 5, -0.9) instead of (2, 5, -1), the present failure would report a distance of about 0.1. The new one also names both points, so the wrong axis can be seen. The messages also tell the pose at creation from the pose after the card is moved, because the two pairs of checks are otherwise alike.

No new test is needed, since the behaviour of the cracker is not in question. What has to hold is that the existing cases pass as before. The added requirements concern preparation that these cases already depend on: a solver, a mesh, a camera, a curve and attributes that accept their values. The node and its header stay untouched, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -46,28 +46,71 @@
     return MQuaternion(degrees * kDegree, MVector(0.0, 1.0, 0.0));
 }
 
+// "(x, y, z)" of a host or engine vector, for failure messages.
+template <class Vector>
+std::string vectorText(const Vector& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// "(x, y, z; w)" of a host or engine quaternion, for failure messages.
+template <class Quat>
+std::string quaternionText(const Quat& q)
+{
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ")").GetString();
+}
+
+// Whether `q` is the rotation `turn`, in either sign: |q . turn| is 1 within
+// the tolerance. A failure gives both quaternions and the angle between them.
+::testing::AssertionResult isTurn(const Mgc::Quaternion& q, const MQuaternion& turn, double tolerance)
+{
+    const double dot = std::abs(q.w * turn.w + q.x * turn.x + q.y * turn.y + q.z * turn.z);
+    if (std::abs(dot - 1.0) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned to " << quaternionText(q) << ", expected " << quaternionText(turn) << " in either sign: "
+           << 2.0 * Mgc::Math::ACos(dot) / kDegree << " degrees apart, |dot| " << dot << ", tolerance " << tolerance;
+}
+
+// Whether `position` is within `tolerance` of `expected`. A failure gives
+// both points and their distance.
+::testing::AssertionResult isAt(const Mgc::MgcVector3& position, const Mgc::MgcVector3& expected, double tolerance)
+{
+    const double distance = (position - expected).Length();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << vectorText(position) << ", expected " << vectorText(expected)
+                                         << ": " << distance << " apart, tolerance " << tolerance;
+}
+
 class zykCrackerNodeMotionTest : public PluginTestHost {
 protected:
     void SetUp() override
     {
         PluginTestHost::SetUp();
-        makeSolver(&solverNode);
+        // A fatal failure in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(makeSolver(&solverNode), nullptr) << "no solver node was made";
         ball = zykhost::TestMeshes::cube("ball");
+        ASSERT_FALSE(ball.isNull()) << "no mesh \"ball\" was made";
         s = makeCracker(ball, solverNode);
-        ASSERT_NE(s.cracker, nullptr);
+        ASSERT_NE(s.cracker, nullptr) << "no cracker was made for \"ball\"";
         body = s.cracker->engineBody();
-        ASSERT_NE(body, nullptr);
-    }
-    // The active view looks along `direction`.
+        ASSERT_NE(body, nullptr) << "the cracker of \"ball\" has no engine body";
+    }
+    // The active view looks along `direction`. Its failures are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     static void lookAlong(const MVector& direction)
     {
         MDagPath camera;
-        M3dView::active3dView().getCamera(camera);
+        ASSERT_TRUE(M3dView::active3dView().getCamera(camera)) << "the active view gives no camera";
         const MVector up = std::abs(direction.y) > 0.5 ? MVector(0, 0, -1) : MVector(0, 1, 0);
         ASSERT_TRUE(MFnCamera(camera).set(MPoint(0, 0, 0), direction, up));
         MVector seen;
         activeViewDirection(seen);
-        ASSERT_NEAR((seen - direction).length(), 0.0, 1e-9);
+        ASSERT_NEAR((seen - direction).length(), 0.0, 1e-9)
+            << "the view looks along " << vectorText(seen) << ", asked for " << vectorText(direction);
     }
 
     // A frame's motion from `from` to `to` (world translations) without a turn.
@@ -80,16 +123,18 @@
     }
     void setImpulse(int type, double multiplier, double multrand)
     {
-        MPlug(s.locator, zykCrackerNode::type).setValue(type);
-        MPlug(s.locator, zykCrackerNode::multiplier).setValue(multiplier);
-        MPlug(s.locator, zykCrackerNode::multrand).setValue(multrand);
+        EXPECT_TRUE(MPlug(s.locator, zykCrackerNode::type).setValue(type)) << "type not set to " << type;
+        EXPECT_TRUE(MPlug(s.locator, zykCrackerNode::multiplier).setValue(multiplier))
+            << "multiplier not set to " << multiplier;
+        EXPECT_TRUE(MPlug(s.locator, zykCrackerNode::multrand).setValue(multrand))
+            << "multrand not set to " << multrand;
     }
     void setImpulseDir(double x, double y, double z)
     {
         const MPlug dir(s.locator, zykCrackerNode::impulseDir);
-        dir.child(0).setValue(x);
-        dir.child(1).setValue(y);
-        dir.child(2).setValue(z);
+        EXPECT_TRUE(dir.child(0).setValue(x)) << "x of impulseDir not set to " << x;
+        EXPECT_TRUE(dir.child(1).setValue(y)) << "y of impulseDir not set to " << y;
+        EXPECT_TRUE(dir.child(2).setValue(z)) << "z of impulseDir not set to " << z;
         bool pulled = false;
         MPlug(s.locator, zykCrackerNode::ca_crackerParam).getValue(pulled);
     }
@@ -137,13 +182,16 @@
             Mgc::Math::SeedRandom(seed);
             s.cracker->computeImpulse(kFrame, MTime(), MTime());
             const Mgc::MgcVector3 v = velocity();
-            EXPECT_NEAR(v.x, 1.0 / kFrame * 2.0 * factor, 1e-9) << "seed " << seed << " draw " << r;
+            SCOPED_TRACE(::testing::Message() << "multrand " << c.multrand << ", seed " << seed << ", draw " << r
+                                              << ", expected factor " << factor);
+            EXPECT_NEAR(v.x, 1.0 / kFrame * 2.0 * factor, 1e-9);
             EXPECT_EQ(v.y, 0.0);
             EXPECT_EQ(v.z, 0.0);
             // Exactly one draw is taken when the band is open, none when it is 0.
-            EXPECT_EQ(Mgc::Math::UnitRandom(0.0), c.multrand > 0.0 ? next : r);
+            EXPECT_EQ(Mgc::Math::UnitRandom(0.0), c.multrand > 0.0 ? next : r)
+                << (c.multrand > 0.0 ? "computeImpulse must take one draw" : "computeImpulse must take no draw");
         }
-        EXPECT_EQ(seen, c.factors);
+        EXPECT_EQ(seen, c.factors) << "the test's own seeds do not reach the factors expected for this band";
     }
 }
 
@@ -200,9 +248,11 @@
     setImpulse(zykCrackerNode::kAlignToSurface, 1.0, 0.0);
     setMotion(MVector(0, 0, 0), MVector(0.5, 0, 0));
     for (const MVector& view : {MVector(0, 0, -1), MVector(0, 0, 1)}) {
-        lookAlong(view);
+        SCOPED_TRACE("view along " + vectorText(view));
+        ASSERT_NO_FATAL_FAILURE(lookAlong(view));
         s.cracker->computeImpulse(kFrame, MTime(), MTime());
-        EXPECT_EQ(s.cracker->impulseDirection, MVector(0, 0, 1));
+        EXPECT_EQ(s.cracker->impulseDirection, MVector(0, 0, 1))
+            << "the impulse direction is " << vectorText(s.cracker->impulseDirection);
         const Mgc::MgcVector3 v = velocity();
         EXPECT_EQ(v.x, 0.0);
         EXPECT_EQ(v.y, 0.0);
@@ -231,12 +281,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.curve);
+        const MObject curve = nodeNamed("path");
+        ASSERT_FALSE(curve.isNull()) << "no node \"path\" after: " << c.curve;
         MStatus st;
-        const MObject motion = zykhost::attachToMotionPath(nodeNamed("path"), ball, &st);
-        ASSERT_TRUE(st);
-        EXPECT_FALSE(s.cracker->pathDirection().isNull());
-        lookAlong(c.view);
+        const MObject motion = zykhost::attachToMotionPath(curve, ball, &st);
+        ASSERT_TRUE(st) << "\"ball\" not attached to the path: " << st.errorString().asChar();
+        EXPECT_FALSE(s.cracker->pathDirection().isNull()) << "the cracker finds no motion path";
+        ASSERT_NO_FATAL_FAILURE(lookAlong(c.view));
         const MVector d = s.cracker->alignDirection(MVector(1, 0, 0), MVector(2, 0, 0));
+        SCOPED_TRACE("direction " + vectorText(d) + ", expected " + vectorText(c.expected));
         EXPECT_NEAR(d.x, c.expected.x, 1e-9);
         EXPECT_NEAR(d.y, c.expected.y, 1e-9);
         EXPECT_NEAR(d.z, c.expected.z, 1e-9);
@@ -322,8 +375,7 @@
         EXPECT_NEAR(p.z, 0.0, 1e-6);
         // Turned with the transform.
         const MQuaternion turn = MTransformationMatrix(path.inclusiveMatrix()).rotation();
-        const Mgc::Quaternion& q = body->getDyn().orientation;
-        EXPECT_NEAR(std::abs(q.w * turn.w + q.x * turn.x + q.y * turn.y + q.z * turn.z), 1.0, 1e-6);
+        EXPECT_TRUE(isTurn(body->getDyn().orientation, turn, 1e-6));
         if (frame >= 4) {
             // Velocity and spin of the frame's motion (the first stepped
             // frame moves from the start frame's pose, two frames back).
@@ -356,15 +408,12 @@
         ASSERT_NE(c.cracker, nullptr);
         HardBody* flatBody = c.cracker->engineBody();
         ASSERT_NE(flatBody, nullptr);
-        const auto sameTurn = [&](const Mgc::Quaternion& q) {
-            return std::abs(q.w * turn.w + q.x * turn.x + q.y * turn.y + q.z * turn.z);
-        };
-        EXPECT_NEAR(sameTurn(flatBody->getDyn().orientation), 1.0, 1e-6);
-        EXPECT_NEAR((flatBody->getDyn().position - Mgc::MgcVector3(2, 5, -1)).Length(), 0.0, 1e-5);
+        EXPECT_TRUE(isTurn(flatBody->getDyn().orientation, turn, 1e-6)) << "when the cracker is made";
+        EXPECT_TRUE(isAt(flatBody->getDyn().position, Mgc::MgcVector3(2, 5, -1), 1e-5)) << "when the cracker is made";
 
         run("move 4 6 0 card");
         c.cracker->updateBodyPose(MTime());
-        EXPECT_NEAR(sameTurn(flatBody->getDyn().orientation), 1.0, 1e-6);
-        EXPECT_NEAR((flatBody->getDyn().position - Mgc::MgcVector3(4, 6, 0)).Length(), 0.0, 1e-5);
-    }
-}
+        EXPECT_TRUE(isTurn(flatBody->getDyn().orientation, turn, 1e-6)) << "after the card moved";
+        EXPECT_TRUE(isAt(flatBody->getDyn().position, Mgc::MgcVector3(4, 6, 0), 1e-5)) << "after the card moved";
+    }
+}
